The key table tests check the conversions mostly in one direction. They sweep key code to usage for the whole table, but usage to key code, key id to key code and index to key code are checked only at a few hand-picked values. The modifier bit of a key code is not checked at all. A wrong row could therefore break a reverse lookup unnoticed, and reading back a keyboard's key map relies on such lookups. Please cover these reverse directions across the table, including rows that share a usage or an id, using only behaviour the program already has.

The sweeps in this test file follow the natural direction of the data: they start from a key and ask what it sends. The loop over the table rows takes a key code, calls KeyUsage and then checks that a kernel key reaches that code. The media loop does the same with `media.key_code`. In neither loop does anything take the usage and ask which key it belongs to.

That question matters to the program. The keyboard reports its key map as function codes, and turning such a report back into assignments probably goes through KeyFromUsage. If two rows carry the same function code by mistake, each row still gives a plausible usage by itself, but the reverse lookup answers with the lower row, and the higher key is lost. A forward sweep notices this only if the wrong row happens to disagree with its expected usage.

The cheapest strong check reuses kKernelKeys, since that table already pairs each scan code with its usage and is written independently of the key table. For each entry with a usage page I expect `KeyFromUsage(k.usage)` to equal `k.set1`. Looping over KeyTable() and comparing KeyFromUsage with KeyUsage would be weaker, because both sides would then come from the same data and a consistent mistake would pass.

Entries on kPageNone need an exception. Such a key has no function, so its usage pair names nothing to search for, and what KeyFromUsage returns for page 0 is not something this test should define. I skip these entries rather than expect 0 from them. Two kernel names that produce the same scan code are harmless, because both expect the same key code.

The second exception is already in the table sweep, which skips codes 0x146 and 0x136 because Break shares the usage of Pause, and the second Right Shift row shares that of the first. Skipping is right for the question of which kernel key reaches them, but it also hides the one place where a reverse lookup has to choose. KeyFromUsage is declared to return the lowest matching index, so the usage of 0x146 has to lead to 0x045, and that of 0x136 to 0x036.

Code 0x136 shows the difference. Under the present lines the loop reaches the `continue` and nothing is expected of that row. Under the new lines the same row first has to satisfy `KeyFromUsage(usage)` equal to 0x036, and only then does the loop move on. If the lookup ever started to prefer the higher row, this check would fail and print 136 in hexadecimal. The reached check for the other rows stays as it is.

Media keys get the same treatment inside their own loop. For the entry whose consumer usage is 0x00E9, which is the first value of the consumer table, the present loop confirms that its key gives this usage and that IsMediaKey returns 1. The new loop also hands the usage to KeyFromUsage and expects the entry's `key_code` back.

The comment above that test says the list and the consumer table must agree with each other, yet its loop starts only from the list. A usage that stood in the table without a list entry would pass. So I also walk ConsumerTable(), skip the zero values, and require exactly one list entry with both that usage and the key found from it. The number of non-zero usages then has to equal kMediaCount. I count with std::count_if, so the file now includes `<algorithm>` itself.

Modifier bits are the part with no check in one direction: ModifierBitOfKeyCode is declared next to kModifierKeyCodes, and no test calls it. Comparing it against kModifierKeyCodes alone would only repeat the header. The HID keyboard page offers an independent source, because it numbers the eight modifiers from 0xE0 to 0xE7 in the order of the bits. A small helper, ModifierBitOfUsage, turns that rule into an expected bit and gives 0 for other usages.

For usage 0xE5, which is Right Shift, the helper shifts 1 by 5 and yields 0x20. The test then expects ModifierBitOfKeyCode to return 0x20 for that key, and ModifierBitToKeyCode(0x20) to return the key again. For the letter A, with usage 0x04, the expected bit is 0, so the same loop also pins down that ordinary keys are not modifiers. Gathering the bits in `seen` and expecting 0xFF guards against a table that silently lacks one of the eight.

ModifierBitToKeyCode also promises a choice when several bits are set: it returns the key of the lowest one. I check this for the masks 1 to 0xFF against kModifierKeyCodes, with std::countr_zero from `<bit>` giving the position. Mask 0x22 has bits 1 and 5 set, so the expected key is the one at position 1, code 0x02A. Mask 0 stays out of this loop because it has no lowest bit. The file already relies on C++20 in the headers it includes, where UsagePair has a defaulted comparison operator, so `<bit>` brings no new language requirement.

Index and key code deserve a complete round trip because every other lookup in the table is built on them. The 256 rows split at 0x80: below it the code equals the index, and from there on the code is the index plus 0x80. Index 0x7F therefore gives 0x7F, index 0x80 gives 0x100 and index 0xC5 gives 0x145. I state this rule in the test instead of checking only that the two functions undo each other, since two matching mistakes would survive a pure round trip.

Key ids are not unique, so I cannot simply expect each row to come back. The test walks the rows in index order, ignores kNoKeyId, and stores the first code for each id in a std::map. Since `emplace` leaves an existing entry alone, a later row with the same id does not replace it. KeyIdFromKeyCode must return the row's own id each time, and KeyCodeFromKeyId must afterwards return the stored code. This matches the declared rule of the lowest index without listing the shared ids by hand. The name test gets the same chain in small: the ids of codes 0x01E and 0x136 must lead to "A" and "Right Shift", the second through a shared id.

All of these expectations come from the declared contracts or from data that the tests already hold, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The most sensitive assumption is that no two different keys in kKernelKeys share a usage, because the lookup could return only one of them. I chose separate tests for ids, indexes and modifiers so that a failure names the conversion that broke, and each loop prints the key, id or mask concerned.

@@ -4,6 +4,8 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <bit>
 #include <map>
 #include <set>
 #include <string>
@@ -121,6 +123,33 @@
   EXPECT_EQ(SetOneCodeFromEvdev(KEY_PRINT), 0);
 }
 
+// And back: a usage the keyboard reports leads to the key that sends it.
+TEST(KeyTable, EveryKernelKeyWithAUsageIsFoundAgainFromIt) {
+  for (const KernelKey& k : kKernelKeys) {
+    if (k.usage.page == kPageNone) continue;  // no function, so no usage to look up
+    EXPECT_EQ(KeyFromUsage(k.usage), k.set1) << k.kernel_name;
+  }
+}
+
+// The modifier bit a usage stands for: the keyboard page numbers the eight modifier keys from
+// 0xE0 in the order of the bits. 0 for every other usage.
+uint8_t ModifierBitOfUsage(const UsagePair& usage) {
+  if (usage.page != kPageKeyboard || usage.usage < 0xE0 || usage.usage > 0xE7) return 0;
+  return static_cast<uint8_t>(1u << (usage.usage - 0xE0));
+}
+
+TEST(KeyTable, KernelKeysHaveTheModifierBitOfTheirUsage) {
+  unsigned seen = 0;
+  for (const KernelKey& k : kKernelKeys) {
+    const uint8_t bit = ModifierBitOfUsage(k.usage);
+    EXPECT_EQ(ModifierBitOfKeyCode(k.set1), bit) << k.kernel_name;
+    if (bit == 0) continue;
+    EXPECT_EQ(ModifierBitToKeyCode(bit), k.set1) << k.kernel_name;
+    seen |= bit;
+  }
+  EXPECT_EQ(seen, 0xFFu);  // all eight modifiers were among the keys
+}
+
 // Every key of the table that the keyboard itself sends (it has a keyboard-page, consumer or
 // system usage) can be reached from a kernel key, so capture and labels can find it.
 TEST(KeyTable, EveryKeyWithAUsageHasAKernelKey) {
@@ -134,8 +163,12 @@
         (usage.page == kPageKeyboard && usage.usage > 0xE7)) {
       continue;
     }
-    // Break and Pause share a usage; the second Right Shift row is the first's.
-    if (code == 0x146 || code == 0x136) continue;
+    // Break and Pause share a usage; the second Right Shift row is the first's. The shared usage
+    // leads back to the lower row of the pair.
+    if (code == 0x146 || code == 0x136) {
+      EXPECT_EQ(KeyFromUsage(usage), code == 0x146 ? 0x045 : 0x036) << std::hex << code;
+      continue;
+    }
     EXPECT_EQ(reached.count(code), 1u) << std::hex << code << " " << KeyTable()[i].english;
   }
 }
@@ -147,7 +180,22 @@
         << media.english;
     EXPECT_STREQ(KeyTable()[KeyCodeToIndex(media.key_code)].english, media.english);
     EXPECT_EQ(IsMediaKey(media.key_code), 1) << media.english;
-  }
+    EXPECT_EQ(KeyFromUsage(UsagePair{kPageConsumer, media.consumer_usage}), media.key_code)
+        << media.english;
+  }
+  // And from the table to the list: each usage belongs to exactly one media function.
+  size_t usage_count = 0;
+  for (const uint16_t usage : ConsumerTable()) {
+    if (usage == 0) continue;  // a function code without a usage
+    ++usage_count;
+    const uint16_t key = KeyFromUsage(UsagePair{kPageConsumer, usage});
+    const auto matches = std::count_if(
+        MediaList().begin(), MediaList().end(), [key, usage](const MediaFunction& media) {
+          return media.key_code == key && media.consumer_usage == usage;
+        });
+    EXPECT_EQ(matches, 1) << std::hex << usage;
+  }
+  EXPECT_EQ(usage_count, kMediaCount);
   // Hand-checked: first and last consumer function codes.
   EXPECT_EQ(ConsumerTable()[0], 0x00E9);   // Volume Increment
   EXPECT_EQ(ConsumerTable()[17], 0x00B5);  // Scan Next Track
@@ -175,6 +223,37 @@
   EXPECT_EQ(IsMediaKey(0x174), 0);  // Zoom- is a software function, not a media key
 }
 
+// The lower half of the table holds the plain codes, the upper half the 0xE0 codes.
+TEST(KeyTable, EveryIndexConvertsToItsCodeAndBack) {
+  for (size_t i = 0; i < kKeyTableSize; ++i) {
+    const uint16_t code = KeyIndexToCode(static_cast<uint16_t>(i));
+    EXPECT_EQ(code, i < 0x80 ? i : i + 0x80) << "index " << i;
+    EXPECT_EQ(KeyCodeToIndex(code), i) << "index " << i;
+  }
+}
+
+TEST(KeyTable, EveryKeyIdLeadsToTheLowestRowThatHasIt) {
+  std::map<uint16_t, uint16_t> lowest;
+  for (size_t i = 0; i < kKeyTableSize; ++i) {
+    const uint16_t id = KeyTable()[i].key_id;
+    if (id == kNoKeyId) continue;
+    const uint16_t code = KeyIndexToCode(static_cast<uint16_t>(i));
+    EXPECT_EQ(KeyIdFromKeyCode(code), id) << std::hex << code;
+    lowest.emplace(id, code);  // a later row with the same id changes nothing
+  }
+  for (const auto& [id, code] : lowest) {
+    EXPECT_EQ(KeyCodeFromKeyId(id), code) << "id " << std::hex << id;
+  }
+}
+
+TEST(KeyTable, ModifierMasksGiveTheKeyOfTheirLowestBit) {
+  for (unsigned mask = 1; mask <= 0xFF; ++mask) {
+    const size_t lowest_bit = static_cast<size_t>(std::countr_zero(mask));
+    EXPECT_EQ(ModifierBitToKeyCode(static_cast<uint8_t>(mask)), kModifierKeyCodes[lowest_bit])
+        << "mask " << std::hex << mask;
+  }
+}
+
 TEST(KeyTable, Usages) {
   struct Case {
     uint16_t key;
@@ -238,6 +317,9 @@
   EXPECT_EQ(KeyNameFromKeyId(0x0067, english), "Right Shift");
   EXPECT_EQ(KeyNameFromKeyId(0x8030, english), "");  // F13: no name, no fallback
   EXPECT_EQ(KeyNameFromKeyId(0x7000, english), "");
+  // From a key code through its id to the name; the second Right Shift row shares the id.
+  EXPECT_EQ(KeyNameFromKeyId(KeyIdFromKeyCode(0x01E), english), "A");
+  EXPECT_EQ(KeyNameFromKeyId(KeyIdFromKeyCode(0x136), english), "Right Shift");
 
   // A language file whose text is empty falls back; one whose format is hostile is shown safely.
   english.Set("IDS_KEYBOARD_A", "");
